Converting between offsets and columns is slow on long lines. `LineIndex::offset` decodes every character and consults the column unit for it, even for plain ASCII. The opposite direction has an ASCII shortcut, but it still moves one character at a time. The column walk is also written twice, as is the rule that CR LF is one line break, so the copies can drift apart. Long ASCII stretches should be cheap in both directions, accented Latin letters should need no Unicode property lookups, and each of the two rules should be stated once. All positions and offsets must stay as they are today.

Two loops in this file turn characters into columns. `columnAfter` goes from an offset to a column, and the end of `LineIndex::offset` goes from a column back to an offset. Both rely on `codePointAt` and `advance`, but they treat ordinary text differently. `columnAfter` recognises ASCII other than a tab and simply increments the column and the index. The loop in `offset` has no such case, so every letter goes through `codePointAt` and then through the `switch` in `advance`.

The comment in `columnAfter` already says why this matters: ASCII other than a tab is one column in every unit, and it makes up most of a line. Even there, the shortcut takes one character per iteration. The cost is proportional to the line length, and the description of `ForwardPositions` names a report with many findings on one long line as its reason to exist. A long line is therefore a case this code is meant to serve well, and the walk itself is the place to improve.

I want one walk that both directions use. Its state is a pair: a UTF-16 offset and the 0-based column at that offset. It moves on through a view until the view ends or until the next character would pass a column limit. Counting a column is this walk without a limit, and finding an offset is the same walk with `position.column - 1` as the limit. A single function then holds the decision about which characters may be skipped cheaply.

Inside a stretch of plain ASCII, offset and column grow by the same amount in all the units, so the walk can find the end of the stretch and add its length to both. `nextOfAny` in the scanning header cannot find that end, because it looks for a few given characters, whereas here I need the first character outside a range. I therefore write a small scan beside the walk. It tests eight characters per step with SSE2 and finishes one by one, which follows the style `nextOfAny` already uses.

The vector test needs two conditions per character. Masking with 0xff80 and comparing with zero tells whether the character is below 0x80, and a second comparison finds tabs, which have to be excluded because their display width depends on the column. The inverted byte mask is non-zero when a character in the step fails either condition. Each character contributes two bits, so the trailing zero count divided by two is its index. Without SSE2, the scalar loop alone gives the same answer.

The limit has to bound the stretch before the scan starts. The walk computes the room left as the limit minus the current column, and it stops when that is zero or less. Otherwise it scans at most that many characters, or fewer if the view ends first. This matches the present check `next > position.column - 1`: a plain character moves the column by one, so it is rejected exactly when the current column has already reached the limit.

A first example is the line `ab`, a tab, then `c`, with `ColumnUnit::Display`. For column 10 the present loop in `offset` has the limit 9 and moves through columns 1, 2, 8 and 9, so it returns offset 4. The new walk takes `ab` as one stretch to column 2, moves over the tab to column 8, takes `c` to column 9 and also ends at offset 4. For column 5 the limit is 4, the tab would reach 8, and both versions stop at offset 2, the start of the tab.

A second example is a line of twenty letters `a` with column 12 in `ColumnUnit::Byte`. Today eleven characters are decoded and accepted one at a time, and the twelfth is decoded only to be rejected, so the result is offset 11. Under the new walk the room is 11. The scan covers eight characters in one step and three singly, which again gives offset 11. The next iteration finds no room and stops.

Combining marks deserve care, because they have width zero in display columns. The present loop keeps moving past a mark when the column already equals the limit, since the next column is not greater than the limit. The new walk applies its room test only to plain characters and keeps the `column > limit` comparison for the others, so marks after a base letter are still passed. A requested column below 1 gives a negative limit, and then the first character stops the walk at the line's start, as it does now.

Surrogate pairs depend on where the view ends. `columnAfter` receives a span that may end between the halves, and `codePointAt` then treats the high surrogate as a character of its own. That stays the same, because the walk decodes within the view it is given. For `offset` I pass the text cut at the line's end. What follows that end is a line break or nothing, so the cut cannot split a pair and the decoded characters are the same as today.

Non-ASCII text has an avoidable cost as well. For display columns, `advance` answers directly only below 0x80, so a letter such as U+00E9 needs both a `QChar::category` lookup and an ICU property lookup to learn that its width is 1. Unicode has no non-spacing or enclosing marks and no East Asian wide characters below U+0300. I move the early answer into `displayWidth` with that bound, which also makes the ASCII special case in `advance` unnecessary. U+0301 lies above the bound, so it is still looked up and still has width 0.

The line break rule has the same duplication. The `LineIndex` constructor steps over a CR and then over a following LF, while `ForwardPositions::position` computes the offset after the break in a conditional expression. A small function that returns the offset after the break can serve both. `ForwardPositions` must keep passing the whole `m_text` and not the shortened `ahead`, because it has to see an LF just beyond `offset` to know that the CR LF is not passed yet. The `after > offset` check then works as before.

I considered making the walk a template on `ColumnUnit`, which would also remove the `switch` for non-ASCII characters. It would need a dispatch at each entry, and the gain would fall on characters whose cost probably lies mostly in the property lookups. I also leave the `Utf16` branches alone, since both are plain arithmetic and no walk can improve on that. The public functions keep their signatures, so the report and template check code that calls `position` is unaffected.

Tests should pin the places where the new walk could go wrong. Plain stretches of 7, 8, 9, 16 and 17 characters, each followed by a tab, an accented letter, a wide character or a surrogate pair, cover the edges of the vector step. For each of them, `offset` should be asked for every column from 0 to past the line's end in all four units and compared with a simple character-by-character count. A base letter with a combining mark is worth its own case. So are CR, LF and CR LF breaks with `ForwardPositions` asked between the CR and the LF.

@@ -3,15 +3,27 @@
 #include "core/template/textscan.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr qsizetype kTabStop = 8;
+
+// For a walk that only the end of its text stops.
+constexpr qsizetype kNoColumnLimit = std::numeric_limits<qsizetype>::max();
+
+// No combining mark and no wide character comes before it.
+constexpr char32_t kFirstMark = 0x300;
 
 bool isWide(char32_t c)
 {
@@ -21,6 +33,9 @@
 
 qsizetype displayWidth(char32_t c)
 {
+    // Narrow and no mark: no need to look up its properties.
+    if (c < kFirstMark)
+        return 1;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -38,6 +53,13 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
     return {text[i].unicode(), 1};
+}
+
+// The offset after the line break at `i`: a CR LF is one break.
+qsizetype afterBreak(QStringView text, qsizetype i)
+{
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (crLf ? 2 : 1);
 }
 
 qsizetype utf8Length(char32_t c)
@@ -58,10 +80,69 @@
     case ColumnUnit::Display:
         if (c == U'\t')
             return (column / kTabStop + 1) * kTabStop;
-        // ASCII is narrow and has no marks: no need to ask ICU.
-        return column + (c < 0x80 ? 1 : displayWidth(c));
+        return column + displayWidth(c);
     }
     return column + 1;
+}
+
+// ASCII other than a tab is one column in every unit: most of a line.
+bool isPlain(char16_t c)
+{
+    return c < 0x80 && c != u'\t';
+}
+
+// The offset of the first character at or after `from` in `text` that is
+// not plain, or the text's size when none comes: eight characters to a
+// step where the processor has SSE2, one by one elsewhere and at the end.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = from;
+#ifdef __SSE2__
+    const __m128i aboveAscii = _mm_set1_epi16(short(0xff80));
+    const __m128i tabs = _mm_set1_epi16(short(u'\t'));
+    for (; i + 8 <= size; i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, aboveAscii), _mm_setzero_si128());
+        const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(chunk, tabs), ascii);
+        // Two bits a character, set here where it is not plain.
+        if (const int others = _mm_movemask_epi8(plain) ^ 0xffff)
+            return i + qCountTrailingZeroBits(uint(others)) / 2;
+    }
+#endif
+    while (i < size && isPlain(data[i]))
+        ++i;
+    return i;
+}
+
+// A UTF-16 offset and the column, from 0, that stands there.
+struct LinePlace {
+    qsizetype offset;
+    qsizetype column;
+};
+
+// Walks on from `at` to the end of `text`, or to the start of the first
+// character that would take the column past `limit`.
+LinePlace walkOn(QStringView text, LinePlace at, ColumnUnit unit, qsizetype limit = kNoColumnLimit)
+{
+    while (at.offset < text.size()) {
+        if (isPlain(text[at.offset].unicode())) {
+            const qsizetype room = limit - at.column;
+            if (room <= 0)
+                break;
+            const qsizetype reach = std::min(text.size() - at.offset, room);
+            const qsizetype end = plainEnd(text.first(at.offset + reach), at.offset);
+            at = {end, at.column + (end - at.offset)};
+            continue;
+        }
+        const auto [c, units] = codePointAt(text, at.offset);
+        const qsizetype column = advance(c, units, at.column, unit);
+        if (column > limit)
+            break;
+        at = {at.offset + units, column};
+    }
+    return at;
 }
 
 // The column, from 0, at the end of `span`, when its start is at `column`.
@@ -69,18 +150,7 @@
 {
     if (unit == ColumnUnit::Utf16)
         return column + span.size();
-    for (qsizetype i = 0; i < span.size();) {
-        // ASCII other than a tab is one column in every unit: most of a line.
-        if (span[i].unicode() < 0x80 && span[i] != u'\t') {
-            ++column;
-            ++i;
-            continue;
-        }
-        const auto [c, units] = codePointAt(span, i);
-        column = advance(c, units, column, unit);
-        i += units;
-    }
-    return column;
+    return walkOn(span, {0, column}, unit).column;
 }
 
 } // namespace
@@ -89,9 +159,8 @@
 {
     m_lineStarts << 0;
     for (qsizetype i = nextOfAny(text, 0, u'\n', u'\r'); i < text.size(); i = nextOfAny(text, i, u'\n', u'\r')) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        m_lineStarts << ++i;
+        i = afterBreak(text, i);
+        m_lineStarts << i;
     }
 }
 
@@ -123,7 +192,7 @@
     // line only once the LF is passed too.
     const QStringView ahead = m_text.first(offset);
     for (qsizetype i = nextOfAny(ahead, from, u'\n', u'\r'); i < offset; i = nextOfAny(ahead, i, u'\n', u'\r')) {
-        const qsizetype after = m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n' ? i + 2 : i + 1;
+        const qsizetype after = afterBreak(m_text, i);
         if (after > offset)
             break;
         ++m_line;
@@ -161,14 +230,5 @@
             --i;
         return i;
     }
-    qsizetype column = 0;
-    while (i < end) {
-        const auto [c, units] = codePointAt(m_text, i);
-        const qsizetype next = advance(c, units, column, unit);
-        if (next > position.column - 1)
-            break;
-        column = next;
-        i += units;
-    }
-    return i;
-}
+    return walkOn(m_text.first(end), {i, 0}, unit, position.column - 1).offset;
+}
